The Play tests check the console's error for a game player that does not exist, but not for a path that does exist and still cannot be run. Cover a player file without execute permission and a path that is a folder. Each should give one console error naming the path and the system's actual reason, and Play should work again once the path is right.

The present check of a failed start expects one literal text, which ends in "No such file or directory". That reason is the only one it pins down. If the editor answered every failed start with that fixed sentence, the check would still pass, and a user whose player file merely lacks the execute permission would be told that the file is missing. `Platform::ChildProcess::Result::error` is documented as saying why the program could not be started, so the reason should differ with the cause, and a test should hold the console to that.

The two causes I want are ones that a user can easily produce: a player copied without its execute bit, and a path that stops at the folder instead of the program inside it. The system refuses to execute either with the same error, "Permission denied". `TempFolder::writeFile` writes plain bytes and creates missing folders on the way, so writing `Builds/Player` provides both paths at once. I rely on that file being created without execute permission, which is what ordinary file creation gives. I also infer that `play()` passes on the system's reason. The existing text has the same form as the example in the documentation of `Result::error`, so this is very probably so.

The sentence around the reason is now needed in two tests, so I build it in a small function, `startFailure`, from the program's path and the reason. Writing the literal a second time would also work, but then a change of wording would have to be made twice. The check for the missing player keeps its strength: with `playerProgramPath` at the `NoSuchFolder/Player` path, `startFailure` returns exactly the text that the literal spells out today. The function takes the reason as a parameter instead of asking the system for it, so each test still states in words what the user reads.

For example, take a temporary folder `/tmp/x/`. The missing player is expected to give "Play: the game player '/tmp/x/NoSuchFolder/Player' cannot be started: No such file or directory", both under the present lines and under the new ones. For `/tmp/x/Builds/Player`, the present lines expect nothing, because no such case exists. The new lines expect "Play: the game player '/tmp/x/Builds/Player' cannot be started: Permission denied", and the same sentence with `/tmp/x/Builds` for the folder.

Both paths run in one loop, with the path as the trace, so that a failure says which of them it concerns. The message count of 1 is fatal, because the next lines index the first message. In the second pass that count also shows that the earlier error has been cleared. After the loop I point `playerProgramPath` at the fake player and play once more. The console must then hold exactly that run's lines, which shows that a refused start leaves neither an old error nor a blocked Play behind. No message box may have opened, since the console is where this failure is reported.

@@ -32,6 +32,13 @@
     lines.push_back("Assets/Scripts/Mover.cs(12,5): error CS0103: The name 'speed' does not exist");
     lines.push_back("Game ended");
     return lines;
+}
+
+// The console's message for a player that cannot be started, in the user's words: what could not be
+// started, where, and why. `reason` is the system's own text for the error.
+std::string startFailure(const std::string& program, const std::string& reason)
+{
+    return "Play: the game player '" + program + "' cannot be started: " + reason;
 }
 
 class PlayTest : public ::testing::Test
@@ -161,10 +168,7 @@
     // A single message means that the console was cleared although the player never started.
     ASSERT_EQ(1u, consoleWindow->messages.size());
     const ConsoleMessage& message = consoleWindow->messages[0];
-    // In the user's words: what could not be started, where, and why.
-    EXPECT_EQ("Play: the game player '" + editor.folder.path() +
-                  "NoSuchFolder/Player' cannot be started: No such file or directory",
-              message.text);
+    EXPECT_EQ(startFailure(editor.window->playerProgramPath, "No such file or directory"), message.text);
     EXPECT_EQ(ConsoleWindow::Error, message.type);
     // Further turns show that the failed start neither ends the loop nor opens a message box
     // later.
@@ -172,3 +176,25 @@
     EXPECT_FALSE(editor.window->quit);
     EXPECT_TRUE(editor.messageBoxes.empty());
 }
+
+TEST_F(PlayTest, aPlayerThatExistsButCannotRunIsReportedWithItsOwnReasonAndTheNextPlayWorks)
+{
+    // The file is written without execute permission, and its folder is no program at all; the
+    // system refuses to execute either with the same error.
+    const std::string file = editor.folder.writeFile("Builds/Player", "not a program");
+    for (const std::string& path : {file, editor.folder.path() + "Builds"})
+    {
+        SCOPED_TRACE(path);
+        editor.window->playerProgramPath = path;
+        editor.window->play();
+        // One message in each pass: the error of the pass before is cleared.
+        ASSERT_EQ(1u, consoleWindow->messages.size());
+        EXPECT_EQ(startFailure(path, "Permission denied"), consoleWindow->messages[0].text);
+        EXPECT_EQ(ConsoleWindow::Error, consoleWindow->messages[0].type);
+    }
+    // With the path put right, Play runs as if nothing had failed.
+    editor.window->playerProgramPath = ORVIK_FAKE_PLAYER;
+    editor.window->play();
+    EXPECT_EQ(playerLines(editor.window->playerArguments()), consoleTexts());
+    EXPECT_TRUE(editor.messageBoxes.empty());
+}
